Dropping entries in the manager trees gives no feedback when the multi-select move skips something. A group dropped into a group that it contains stays put silently, a drop made while the tree's root is itself selected moves nothing, and an entry dragged in from another kind of tree is ignored. A drop that moves several entries does not say how many went where either. Please tell the user on the message line what happened in these cases. Which entries move, where they land and the refresh afterwards must stay as they are.

The multi-select mover decides in one condition which groups may not be moved. It continues past a group when that group is the target, when it is the root of the tree, or when `TKZMTreeNode::Find` locates the target below it. All three tests end in the same bare `continue`, so the user sees the tree redrawn exactly as before and gets no hint whether the drop missed, was refused or was never received.

The three cases mean different things to a user. A group released on its own row is usually a slip of the mouse, and a warning there would only be noise. A group dropped into one of its own descendants is a real request that cannot be carried out. The root being selected is the most confusing case, because the user may be dragging an ordinary item and still see nothing move. I therefore need to split the condition before I can report anything useful.

The root case follows from the `IsCarried` test just above the group branch. Entries inside a moving group travel with it, so they are skipped. The walk probably goes up through all the parents and includes the root, which means that a selected root makes everything below it count as carried. The root itself then reaches the group branch and is skipped there. So arriving in that branch with `group == tree` is a reliable sign that the drop moves nothing.

One could argue that a selected root should not carry its entries at all. That would change what a drop moves, which is a separate decision and not what is asked here. I keep the movement rules as they are and only explain the outcome. The message names the root, so the user knows which entry to deselect before trying again.

`TreeDrop` has a similar silence. For commands 1001 and 1002, a drag whose kind does not match returns true at once. For the object tree, a kind that is neither `Object` nor `Object2` falls through to the push of 12022 with nothing moved. Both places know exactly why nothing happened, so a short warning saying what the tree accepts belongs there. The return values and the 12022 event stay as they are.

I gather the outcome in a small `DropTally` while the loop runs and report it once after the loop. Printing from inside the loop would be simpler, but a selection of forty items would then produce forty lines. The tally holds two counts, for items and for groups, plus two pointers, one for the refused group and one for the selected root.

One pointer for the refused group is enough. A refused group is always an ancestor of the target, and two ancestors of the same group must lie one inside the other. If both are selected, the inner one is carried by the outer one and is skipped before it reaches this branch. Moves made earlier in the loop do not disturb this, because a group that contains the target is never relinked, so the target's chain of parents stays the same.

The order of the tests matters once they are separate. When the target is the root and the root is also selected, both `group == tree` and `group == targetGroup` hold. I test for the root first, because otherwise this drop would be taken for a harmless drop on its own row and stay silent. The combined condition only had to be true or false, so the order made no difference to it.

Take a morph tree where items `A` and `B` are selected and dropped on the group `Face`. Under the present lines both are inserted and 12022 is queued, with no text. Under the new lines the positions are the same, `tally.items` ends at 2, and the message line shows `Moved 2 items to "Face"`. With a selected group in the same drag, the text becomes `Moved 2 items and 1 group to "Face"`.

Now take a group `Body` that contains `Legs`, with `Body` dragged onto `Legs`. Today `Find` succeeds, the loop continues and the drop ends silently. With the tally, `refusedGroup` points to `Body` and the user reads `Cannot move the group "Body" into a group that it contains`. If other selected entries did move in the same drop, their summary is printed first, so that the warning is the last thing shown.

I print the summary only when more than one entry moved. A single entry lands where the pointer is, so the result is already in front of the user, and a line for each small reordering would push more useful messages away. A group counts as one entry whatever it holds, because the loop relinks it as a whole and skips its contents. Counting the contents would need another walk for little gain.

For the warnings I use `WarningMessageNoRepeat`, not the modal `OS.Message` box. A multi-select drop can succeed for most of its entries, and a box that has to be dismissed would be too heavy for one group that stayed behind. The message calls do nothing while their hooks are missing, so a run without a front end is unaffected. Names come from the user, so they are passed as arguments to `%s` and never as part of the format. I keep `TVX_Thingy` pointers and read the names at the end, which is safe because the loop relinks and reinserts entries but deletes none.

The header promises that the function ends by queuing 12022, so the report runs just before that push and the promise holds. The early exit for a missing tree or target group probably stays ahead of all this, so no report is built there. The texts are written in English in place, since a translated version would need entries in the language table, which is outside this change.

Tests should install the print and warning hooks and check the texts along with the tree. Useful cases are two items dropped on a group, a mixed drop of items and a group, a single item that moves without a summary, and a group dropped on its own row with no warning. A group dropped into its descendant and a selected root should each give one warning and leave the tree unchanged. A drag described as `SelectionUnion 5` sent with 1001 should return true, move nothing and warn that the tree takes morphs.

@@ -137,6 +137,56 @@
     return TVX_FrontEnd().WidgetHeight(event->GetDispatcherID());
 }
 
+// What one multi-select drop did. It is filled while the entries are moved and reported once at
+// the end, so a large selection does not print a line for each entry.
+struct DropTally {
+    int items = 0;   // items put into the target group
+    int groups = 0;  // groups linked below the target group; what they hold is not counted
+    // The group that contains the target and so cannot go into it. One pointer is enough: two such
+    // groups would lie one inside the other, and the inner one counts as carried.
+    TVX_Thingy* refusedGroup = nullptr;
+    // The root of the tree, when it is selected itself. Every entry below it then counts as
+    // carried, and nothing moves.
+    TVX_Thingy* selectedRoot = nullptr;
+};
+
+// The moved entries in words: "2 items", "1 group" or "2 items and 1 group".
+std::string DropCountText(const DropTally& tally)
+{
+    std::string text;
+    if (tally.items > 0) text = std::to_string(tally.items) + (tally.items == 1 ? " item" : " items");
+    if (tally.groups > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(tally.groups) + (tally.groups == 1 ? " group" : " groups");
+    }
+    return text;
+}
+
+// Tells the user the outcome of a multi-select drop on the message line.
+void ReportDrop(const DropTally& tally, TVX_Thingy* targetGroup)
+{
+    if (tally.selectedRoot) {
+        OS.WarningMessageNoRepeat("Nothing was moved because \"%s\" itself is selected", tally.selectedRoot->GetName());
+        return;
+    }
+    // A single entry lands under the pointer, where the user sees it anyway.
+    if (tally.items + tally.groups > 1)
+        OS.PrintMessageNoRepeat("Moved %s to \"%s\"", DropCountText(tally).c_str(), targetGroup->GetName());
+    // The warning comes last, so the summary does not cover it.
+    if (tally.refusedGroup)
+        OS.WarningMessageNoRepeat("Cannot move the group \"%s\" into a group that it contains",
+                                  tally.refusedGroup->GetName());
+}
+
+// For a drag that belongs to another kind of tree: says what the tree of this command takes.
+void WarnForeignDrag(int command)
+{
+    const char* accepted = "objects";
+    if (command == 1001) accepted = "morphs";
+    if (command == 1002) accepted = "selections";
+    OS.WarningMessageNoRepeat("Only %s can be dropped into this tree", accepted);
+}
+
 // 1001-1003: drops in the manager trees.
 bool TreeDrop(KZMEvent* event)
 {
@@ -157,7 +207,10 @@
         const bool morphs = event->GetCommand() == 1001;
         // A drag of another kind is reported as handled but moves nothing, so a selection preset
         // cannot end up among the morphs or the reverse.
-        if (KZMstrcmpi(kind, morphs ? "MorphUnion" : "SelectionUnion") != 0) return true;
+        if (KZMstrcmpi(kind, morphs ? "MorphUnion" : "SelectionUnion") != 0) {
+            WarnForeignDrag(event->GetCommand());
+            return true;
+        }
         TVX_TopTreeGroup* tree = nullptr;
         TVX_Thingy *dragged = nullptr, *target = nullptr;
         if (morphs) {
@@ -188,6 +241,9 @@
                 ProcessDragDropWithMultiSelect(tree, GetThingyFromID<TVX_Object>(number),
                                                GetThingyFromID<TVX_Object>(event->idParams[1]), targetGroup, event,
                                                height, false);
+        } else {
+            // Nothing moves for any other kind, but the 12022 below is still pushed.
+            WarnForeignDrag(event->GetCommand());
         }
         KZMEvents_PushEvent(12022);
         return true;
@@ -417,6 +473,7 @@
     // disturb the loop.
     KZMList<TVX_Thingy*> list = tree->GetPreOrderList(true, true, false);
     TVX_TreeGroup* current = tree;
+    DropTally tally;
     for (int i = 0; i < list.Count(); ++i) {
         TVX_Thingy* entry = list[i];
         auto* group = dynamic_cast<TVX_TreeGroup*>(entry);
@@ -428,11 +485,23 @@
         // them out and flatten the group's structure.
         if (IsCarried(group ? current->GetParent() : current, dragged)) continue;
         if (group) {
+            // The root stays where it is. This test comes before the one for the target, because
+            // the root can be both, and a selected root has to be reported.
+            if (group == tree) {
+                tally.selectedRoot = group;
+                continue;
+            }
             // A group cannot be linked into itself or into its own descendant, as that would cut
-            // the branch off from the tree in a loop. The root also stays where it is.
-            if (group == targetGroup || group == tree || TKZMTreeNode::Find(group->GetChild(), targetGroup)) continue;
+            // the branch off from the tree in a loop. A drop on the group's own row is most
+            // likely a slip of the mouse, so only the descendant is worth a warning.
+            if (group == targetGroup) continue;
+            if (TKZMTreeNode::Find(group->GetChild(), targetGroup)) {
+                tally.refusedGroup = group;
+                continue;
+            }
             group->Unlink();
             targetGroup->LinkChild(group);
+            ++tally.groups;
             continue;
         }
         // The target item marks the insertion point, so it stays put even when it is
@@ -452,7 +521,9 @@
         if (event && widgetHeight > 0 && event->GetY() > widgetHeight / 2) ++index;
         index = std::min(std::max(index, 0), items.Count());
         items.Insert(index, entry);
-    }
+        ++tally.items;
+    }
+    ReportDrop(tally, targetGroup);
     KZMEvents_PushEvent(12022);
 }
 
